Calling `waitForQueuedTasks` on the main thread can hang for good. If a queued task posts a notification to the main thread and waits for its observers, the task waits for the main thread while the main thread waits for the task. `shutdown` already copes with this, but a plain wait does not. Make `waitForQueuedTasks` usable from the main thread in that situation, so that such a task can finish and the wait returns. It is acceptable that other main-thread callbacks that are ready run during the wait. Waits from other threads and the behaviour of `shutdown` should stay as they are.

`waitForQueuedTasks` consists of a single call to `org_queue_.waitUntilAllOperationsAreFinished()`, which blocks the calling thread. Its own comment admits the weakness: on the main thread it does not serve the run loop, so a task waiting for that thread blocks both. Such tasks are realistic, because `notifyMessage` is documented as posting on the main thread and waiting for the observers. Presence updates also go through `addTaskToQueue`, and their handling probably ends in notifications.

The remedy already exists in `shutdown`. When `platform::isMainThread()` holds, it loops while `org_queue_.operationCount()` is above zero and calls `runUntilIdle` on the main loop. It sleeps for 200 microseconds when nothing was ready, and it finishes with the blocking wait. The logic is correct for its purpose, but it sits inline in the tear-down, where the ordinary wait cannot use it.

I want one definition of how to wait for this queue, so I move that logic into a helper in the anonymous namespace, `waitForOperations`, which takes a `platform::OperationQueue&`. Both `shutdown` and `waitForQueuedTasks` call it. Copying the loop into the second function would also work, but the two copies could drift apart, and the deadlock is subtle enough that its explanation belongs in one place. A member function would need a declaration in the class, whereas a free function that receives the queue needs none. Since the helper names the queue type, I include `platform/dispatch_queue.h` directly instead of relying on another header to bring it in.

Take one queued task that calls `performOnMain` with `wait` set to true, and a main thread that then calls `waitForQueuedTasks`. Today the main thread goes straight into the blocking wait, the callback is never served, the task never ends, and neither side proceeds. With the helper, `operationCount()` gives 1, `runUntilIdle` runs the callback and returns 1, so there is no sleep. The task then resumes and ends, the count falls to 0, and the call returns. If the callback has not been posted yet on the first pass, `runUntilIdle` returns 0, the thread sleeps for 200 microseconds and tries again.

An empty queue is the other simple case. The count is 0, so the loop body does not run, no main-thread callback is served, and the final wait should return at once, as it does today. Off the main thread, the `if` is false and only the blocking wait remains, so those callers see no difference.

There is one visible consequence on the main thread: callbacks and due timers that are ready may now run before `waitForQueuedTasks` returns, whereas today they stay queued until the loop is next served. I accept this because the needed callback cannot be told apart from the others, and I state it in the comment. The old restriction against calling from a queued task remains. It also applies to a main-thread callback that a queued task is waiting for, since that task cannot end before the callback returns, so the comment should mention both.

I keep the final `waitUntilAllOperationsAreFinished()` after the loop, so that `shutdown` performs exactly the same steps as before. The loop relies on `operationCount()` including the running operation. That is probably so, because the existing loop in `shutdown` would be pointless otherwise, but it should be checked. A task that another thread queues between the last count and the final wait meets a blocking wait, exactly as in `shutdown` today. That window is narrow, and I prefer it to dropping the final guarantee from the tear-down.

A test should queue a task that performs a waiting call on the main loop, call `waitForQueuedTasks` from the main thread, and check that both the callback and the rest of the task have run on return. A second case should wait from a worker thread while the main loop has a posted callback, and check that the callback has not run on the worker. The existing tear-down tests should cover the shared path through `shutdown`.

@@ -15,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/console_log.h"
 #include "platform/current_run_loop.h"
+#include "platform/dispatch_queue.h"
 #include "platform/run_loop.h"
 #include "platform/socket_client.h"
 #include "session/access_conn.h"
@@ -56,6 +57,22 @@
 
 int64_t nowSeconds() { return platform::Clock::current().wallMillis() / 1000; }
 
+// Waits until the queue has run its tasks. A task may be waiting for the
+// main thread (a notification posted there): a wait on that thread serves
+// the run loop while the queue drains, or both would wait for ever. Any
+// other thread simply blocks.
+void waitForOperations(platform::OperationQueue& queue) {
+  if (platform::isMainThread()) {
+    platform::RunLoop& loop = platform::RunLoop::main();
+    while (queue.operationCount() > 0) {
+      // Sleeps briefly when the run loop returns 0, so that waiting for the queue does not keep a
+      // processor busy.
+      if (loop.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  queue.waitUntilAllOperationsAreFinished();
+}
+
 }  // namespace
 
 std::shared_ptr<conn> conn::getConn() {
@@ -138,16 +155,8 @@
     check_time_timer_.reset();
   }
   deadlines_.clear();
-  // A task may be waiting for the main thread (a notification posted
-  // there): serve it while the queue drains, or both would wait for ever.
-  if (platform::isMainThread()) {
-    while (org_queue_.operationCount() > 0) {
-      // Sleeps briefly when the run loop returns 0, so that waiting for the queue does not keep a
-      // processor busy.
-      if (platform::RunLoop::main().runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  org_queue_.waitUntilAllOperationsAreFinished();
+  // Tasks still queued run to their end here; on the main thread the run loop is served meanwhile.
+  waitForOperations(org_queue_);
 }
 
 // --- engine context ---
@@ -473,7 +482,9 @@
 
 void conn::addTaskToQueue(std::function<void()> task) { org_queue_.addOperation(std::move(task)); }
 
-// Must not be called from a queued task, which would wait for its own end. On the main thread it
-// does not serve the run loop as shutdown does, so a task waiting for that thread would block
-// both.
-void conn::waitForQueuedTasks() { org_queue_.waitUntilAllOperationsAreFinished(); }
+// Must not be called from a queued task, which would wait for its own end, nor from a main-thread
+// callback that a queued task is waiting for, since that task cannot end before the callback does.
+// On the main thread it serves the run loop as shutdown does, so a task waiting for that thread
+// can finish. Other callbacks and timers that are ready there may therefore run before this
+// returns.
+void conn::waitForQueuedTasks() { waitForOperations(org_queue_); }
